A layer record of disort.prf or of the def.dat atmosphere section can leave values out with a `/`, an empty field between commas or `r*`, and it is still accepted. The missing columns then silently count as 0, so a damaged table gives a layer without optical depth. Such a record should be refused as one that holds fewer values, naming its line. Complete records must read as before.

`read_one_record` promises a record of exactly the values of `items`, but it detects a short record in one way: `in.line()` has moved past `before + 1`. That works when the values simply run out, because `read_list` then goes on into the next record. It does not work for the other ways a free-format record can be short. `read_list` is documented to leave an item unchanged for an empty field between commas and for `r*`, and to stop at `/` with the remaining items unchanged. In all three cases the read stays on one record and the check passes.

Take the disort.prf record `5 300.0 9.2 0.0 /`. Under the present lines the read ends on line `before + 1`, so nothing is thrown. The optical depth, both shares and the albedo keep what the table held before, which is 0 because `FArray` value-initialises its elements. The declared rules for that table refuse only a negative optical depth and shares or an albedo outside 0..1, so zeros probably pass every later check. The record `5,300.0,9.2,0.0,,0.2,0.0,0.9` loses only its optical depth in the same way. Under the new lines both records throw `InputError` for line `before + 1`, with the caller's `expected` text and the found text "a record that holds fewer values".

The function has to know which items the read assigned, and `read_list` does not report that. I therefore mark every item before the read and look for the mark afterwards. Range checks at the call sites cannot replace this, since 0 is a legitimate optical depth. Searching the raw record for `/` or `,,` would duplicate the reader's syntax rules, and it would wrongly refuse a `/` in a comment after the last value.

NaN looks like the natural mark for a double, but I avoid it. The callers refuse non-finite values with a message of their own, and a NaN written in the file should still get that message if the reader lets it through. The mark is therefore `lowest()` for doubles and `min()` for the layer number, neither of which belongs in a layer record. A NaN compares unequal to the mark, so it counts as a value and goes on to the caller. Items now go to `read_list` as plain lvalues, because they are used again after the call. The targets are the same, since `to_target` takes scalars by reference and spans by value. A refused read leaves marks in the caller's variables, but the exception means that they should never be used.

Tests should pin down a record cut by `/`, one with an empty field in the middle and one using `r*`, for both tables, each checked for its line number. Three cases should behave as they do now: a complete record followed by `/` or a comment is accepted, a record that runs on into the next line is refused with the same text, and the end of the file still gives `EndOfFile`. A record with an explicit 0 for the optical depth should also be read, because it separates a written zero from a missing value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <sstream>
 #include <string>
@@ -27,17 +28,35 @@
   return s.str();
 }
 
-// Reads one free-format record of exactly the values of `items`: a read that needs a second
-// record means the record was short.
+// The marks of an item that a free-format read has not given a value: numbers that no layer
+// record carries. Not NaN, which a file may hold and which is refused as not finite.
+constexpr int unset_int = std::numeric_limits<int>::min();
+constexpr double unset_real = std::numeric_limits<double>::lowest();
+
+void mark_unset(int& v) { v = unset_int; }
+void mark_unset(double& v) { v = unset_real; }
+void mark_unset(std::span<double> v) { std::fill(v.begin(), v.end(), unset_real); }
+
+bool has_value(int v) { return v != unset_int; }
+bool has_value(double v) { return v != unset_real; }
+bool has_value(std::span<const double> v) {
+  return std::all_of(v.begin(), v.end(), [](double x) { return has_value(x); });
+}
+
+// Reads one free-format record of exactly the values of `items`. The record was short when the
+// read needs a second record, and also when an item is left without a value: an empty field,
+// r* and '/' leave items unchanged without going on to the next record.
 template <class... Ts>
 void read_one_record(fortio::TextReader& in, const char* expected, Ts&&... items) {
   const int before = in.line();
+  (mark_unset(items), ...);
   try {
-    fortio::read_list(in, std::forward<Ts>(items)...);
+    fortio::read_list(in, items...);
   } catch (const fortio::EndOfFile& e) {
     throw fortio::EndOfFile(e.file(), e.line(), expected, e.found());
   }
-  if (in.line() != before + 1)
+  const bool complete = (has_value(items) && ...);
+  if (in.line() != before + 1 || !complete)
     throw fortio::InputError(in.name(), before + 1, expected, "a record that holds fewer values");
 }
 
